The probe can read the DisableSmartNameResolution value through the service's own registry access, but it has no command that creates the key, writes the value or deletes the value that way. It also cannot show whether that access closes its keys. Please provide reg-write, reg-delete-value and reg-handle-check for this. A test should be able to choose whether the key is created, opened for writing or opened for reading only. The existing handle-check ignores how its children ended, so "no leak" can be printed without a child having run; both leak checks should print an error instead.

Of the probe's commands for the policy value, one goes through the service's own registry access, reg-query. It opens the policy key with kKeyRead, reads the value, and prints either the type and data or "error N". The Registry interface offers more than that: create_local_machine_key, set_dword and delete_value. The DNS protection probably uses all of them, but a test that wants to see one such call fail or succeed by itself has no command for it.

The commands next to reg-query do not fill this gap. reg-delete-key calls RegDeleteKeyW directly, because its job is to prepare a state independently of the code under test. That independence is worth keeping, so I leave those commands as they are and give the service's own calls their own commands. A test can then write with one side and read with the other, which is a stronger check than a round trip through a single implementation.

The second gap is in handle-check. It runs three kinds of children over and over and compares the handles held before and after, but it casts every result to void. Its conclusion rests on the three paths having been taken, and nothing verifies that. If the probe's own executable could not be started by name, all three runs would fail at the start, no handle of a finished child would ever be involved, and the output would still be "no leak".

Registry keys have no such check at all. A key that stays open is easy to miss, since every call still succeeds. RegistryKey is documented as closed when destroyed, and that is a promise which the handle count by type can verify. Both checks need the same frame of first rounds, a count, twenty more rounds and a comparison, so I move that frame into leak_check, which takes the round as a function.

leak_check keeps the numbers of the present code: two rounds first, then the count, then twenty rounds. The comment about Wine keeping one handle more after the second round explains the two, so I keep it beside the constant. The allowance for lazily made lock events stays as well. A key that leaks once per round grows the count by twenty, and keys have no allowance, so even one stray key would be reported.

A round now returns a text, which is empty when everything went as it should. I prefer this to exceptions, because main probably reports those as a bad argument, which would be misleading here. The first text that is not empty ends the check with "error: " and that text. This also applies during the first two rounds, so a broken setup is reported before any handles are counted.

For handle-check, the child that ends must start and return exit code 3, and the two other runs must give an error. Take a machine where the executable cannot be found by its bare name. The present lines discard that error and print "no leak". The new lines print "error: a child that ends: " followed by the runner's text. On a sound machine the output is "no leak" as before, so a test that expects it still gets it.

For the new commands, the main choice is how a test says which way it wants the key. The interface has two calls, open and create, and an access mask. I could take the mask as a number, but then a test would have to repeat Win32 constants. Three words cover the useful cases: create makes the key when it is missing, open needs it to exist, and read opens it for reading only, so that the system should refuse a change. The words are parsed into an enum, and reg_query uses the same helper with KeyMode::read, which keeps its call and its output as they are.

Consider "reg-write create 1" on a machine without the key. Today no command of that name exists. With the change, the key is created, the value is set, and the output is "ok"; reg-query then prints "4 01000000", because REG_DWORD is type 4 and the data is little-endian. With "reg-write open 1" on the same machine, the open itself fails and the output is "error 2", the system's code for something not found. The key is still missing afterwards.

With "reg-write read 1" on an existing key, the open succeeds and set_dword has to fail. I expect "error 5", access denied, from both Windows and Wine, but that number comes from the system and still has to be checked there. The probe only prints the code it receives. reg-delete-value follows the same pattern, and deleting a value that does not exist prints "error 2".

Bad arguments should not touch the registry. Therefore reg_write parses the mode and the number before it gets the key, and an unknown mode throws std::invalid_argument, just as std::stoul does for text that is not a number. On Windows, unsigned long has 32 bits, so 4294967296 is out of range and throws rather than being cut down to 0. Base 0 accepts decimal and 0x hexadecimal. The argument count is checked in run_command, like that of the commands around it.

reg-handle-check must not disturb the policy value, since a test may have prepared it. It therefore uses a value name of its own under the same key. Each round creates the key, writes 7, opens the key a second time for reading, compares what it reads, deletes the value, confirms that it is gone, and tries to open a key that does not exist. The key itself stays behind when it was missing before, and the command's description says so. If a round stops between the write and the delete, the scratch value stays too, which I accept because that run has already printed an error.

The failing calls belong in the round as much as the successful ones. A query that finds nothing and an open that finds no key are the places where an implementation could return early and forget something. They need no error code comparison here; it is enough that they fail, because the aim is to count handles. Exact codes can be pinned through reg-query, reg-write and reg-delete-value.

A test should pin "reg-write create" followed by reg-get, "reg-write open" on a missing key followed by "no key", and a refused change through read that leaves the earlier value in place. It should also run reg-delete-value twice, expecting "ok" and then "error 2". For the leak checks it should expect "no leak" from both, and for reg-handle-check it should also confirm that reg-get prints the same value before and after when the key existed beforehand.

@@ -12,11 +12,22 @@
 //   reg-delete-key            removes the key (and its values)
 //   reg-query                 reads the value through the service's own registry access and
 //                             prints "TYPE HEXDATA", or "error N" with the system's error code
+//   reg-write MODE NUMBER     writes NUMBER (decimal or 0x hexadecimal) as a REG_DWORD through the
+//                             service's own registry access and prints "ok" or "error N"
+//   reg-delete-value MODE     deletes the value the same way and prints "ok" or "error N"
+//                             MODE is how the key is got: "create" (for writing, made when
+//                             missing), "open" (for writing) or "read" (for reading only, so that
+//                             the system has to refuse the change)
+//   reg-handle-check          like handle-check below, for the service's own registry access:
+//                             creating, writing, reading, deleting, and a value and a key that
+//                             do not exist (the key is created and stays; a value of the check's
+//                             own is used, not the policy value)
 // The process runner:
 //   run PROGRAM [ARGS...]     prints {"exit_code":N,"stdout":HEX,"stderr":HEX} or "error: TEXT"
 //   handle-check              prints "no leak" when running children (ending, not found,
-//                             refused) many times leaves the process's handles as they were, or
-//                             "TYPE BEFORE -> AFTER" for each kind of handle that grew
+//                             refused) many times leaves the process's handles as they were,
+//                             "TYPE BEFORE -> AFTER" for each kind of handle that grew, or
+//                             "error: TEXT" when one of them did not end as it should
 //   inherit-check             starts "tunnel_records_probe signal HANDLE" with an inheritable
 //                             event of its own and prints "leaked" when the child could use it
 //   inherit-check-plain       the same through a plain CreateProcessW that inherits every
@@ -31,8 +42,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <functional>
+#include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +69,9 @@
 
 constexpr const wchar_t* kKey = L"SOFTWARE\\Policies\\Microsoft\\Windows NT\\DNSClient";
 constexpr const wchar_t* kValue = L"DisableSmartNameResolution";
+// What reg-handle-check writes under kKey, so that the policy value stays as a test set it up.
+constexpr const wchar_t* kScratchValue = L"TunnelRecordsProbe";
+constexpr const wchar_t* kMissingKey = L"SOFTWARE\\no_such_key_anywhere";
 
 std::string hex(const void* data, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
@@ -104,14 +123,57 @@
   return 0;
 }
 
+// How the service's registry access gets the policy key: for writing and made when missing, for
+// writing, or for reading only.
+enum class KeyMode { create, open, read };
+
+KeyMode parse_key_mode(const std::string& text) {
+  if (text == "create") return KeyMode::create;
+  if (text == "open") return KeyMode::open;
+  if (text == "read") return KeyMode::read;
+  throw std::invalid_argument("no such way to get the key: " + text);
+}
+
+std::expected<std::unique_ptr<kolva::RegistryKey>, std::uint32_t> policy_key(KeyMode mode) {
+  auto& registry = kolva::system_registry();
+  const std::string path = kolva::wide_to_utf8(kKey);
+  if (mode == KeyMode::create)
+    return registry.create_local_machine_key(path, kolva::registry_access::kKeyWrite);
+  return registry.open_local_machine_key(path, mode == KeyMode::read ? kolva::registry_access::kKeyRead
+                                                                     : kolva::registry_access::kKeyWrite);
+}
+
+int registry_error(std::uint32_t code) {
+  out("error " + std::to_string(code) + "\n");
+  return 0;
+}
+
 int reg_query() {
-  auto key = kolva::system_registry().open_local_machine_key(kolva::wide_to_utf8(kKey),
-                                                             kolva::registry_access::kKeyRead);
-  if (!key) return out("error " + std::to_string(key.error()) + "\n"), 0;
+  auto key = policy_key(KeyMode::read);
+  if (!key) return registry_error(key.error());
   auto value = (*key)->query_value(kolva::wide_to_utf8(kValue));
-  if (!value) return out("error " + std::to_string(value.error()) + "\n"), 0;
+  if (!value) return registry_error(value.error());
   out(std::to_string(value->type) + " " + hex(value->data.data(), value->data.size()) + "\n");
   return 0;
+}
+
+// Both arguments are read before the registry is touched: a bad one changes nothing.
+int reg_write(const std::string& mode_text, const std::string& number) {
+  const KeyMode mode = parse_key_mode(mode_text);
+  const auto value = static_cast<std::uint32_t>(std::stoul(number, nullptr, 0));
+  auto key = policy_key(mode);
+  if (!key) return registry_error(key.error());
+  auto written = (*key)->set_dword(kolva::wide_to_utf8(kValue), value);
+  if (!written) return registry_error(written.error());
+  return out("ok\n"), 0;
+}
+
+int reg_delete_value(const std::string& mode_text) {
+  auto key = policy_key(parse_key_mode(mode_text));
+  if (!key) return registry_error(key.error());
+  auto deleted = (*key)->delete_value(kolva::wide_to_utf8(kValue));
+  if (!deleted) return registry_error(deleted.error());
+  return out("ok\n"), 0;
 }
 
 int reg_delete_key() {
@@ -130,27 +192,60 @@
   return 0;
 }
 
-// Runs children that end, fail to start and are refused, many rounds over, and compares the handles
-// held before and after: every path must close what it opened (a few lazily made lock events
-// aside, see handle_count.hpp).
-int handle_check() {
+// Runs `round` many times over and compares the handles held before and after: every path must
+// close what it opened (a few lazily made lock events aside, see handle_count.hpp). A round returns
+// what did not go as it should, or an empty text; the check ends there, since a path that was not
+// taken says nothing about its handles.
+int leak_check(const std::function<std::string()>& round) {
+  // The first rounds open what later ones reuse (Wine keeps one handle more after the second).
+  constexpr int kFirstRounds = 2;
   constexpr int kRounds = 20;
-  auto& runner = kolva::system_process_runner();
-  auto round = [&] {
-    (void)runner.run("tunnel_records_probe", {"exit", "3"});
-    (void)runner.run("no_such_program_anywhere", {});
-    (void)runner.run("C:\\quoted\" x", {});
-  };
-  // The first rounds open what later ones reuse (Wine keeps one handle more after the second).
-  round();
-  round();
-  const auto before = kolva::probe::open_handles();
-  for (int i = 0; i < kRounds; ++i)
-    round();
+  std::map<std::string, int> before;
+  for (int i = 0; i < kFirstRounds + kRounds; ++i) {
+    if (i == kFirstRounds) before = kolva::probe::open_handles();
+    if (const std::string wrong = round(); !wrong.empty()) return out("error: " + wrong + "\n"), 0;
+  }
   const std::string grown = kolva::probe::grown_handles(before, kolva::probe::open_handles(),
                                                         {{"Event", kolva::probe::lazy_lock_events}});
   out(grown.empty() ? "no leak\n" : grown + "\n");
   return 0;
+}
+
+// Children that end, fail to start and are refused.
+int handle_check() {
+  auto& runner = kolva::system_process_runner();
+  return leak_check([&]() -> std::string {
+    const auto ended = runner.run("tunnel_records_probe", {"exit", "3"});
+    if (!ended) return "a child that ends: " + ended.error();
+    if (ended->exit_code != 3) return "a child that ends: exit code " + std::to_string(ended->exit_code);
+    if (runner.run("no_such_program_anywhere", {})) return "a program that does not exist was started";
+    if (runner.run("C:\\quoted\" x", {})) return "a program name with a quote was not refused";
+    return "";
+  });
+}
+
+// Keys created, opened and not found, with a value written, read, deleted and not found.
+int reg_handle_check() {
+  const std::string name = kolva::wide_to_utf8(kScratchValue);
+  const kolva::RegistryValue expected{kolva::registry_type::kDword, {7, 0, 0, 0}};
+  return leak_check([&]() -> std::string {
+    auto writer = policy_key(KeyMode::create);
+    if (!writer) return "create: " + kolva::os_error_text(writer.error());
+    auto written = (*writer)->set_dword(name, 7);
+    if (!written) return "write: " + kolva::os_error_text(written.error());
+    auto reader = policy_key(KeyMode::read);
+    if (!reader) return "open: " + kolva::os_error_text(reader.error());
+    auto value = (*reader)->query_value(name);
+    if (!value) return "read: " + kolva::os_error_text(value.error());
+    if (*value != expected) return "read: not the value that was written";
+    auto deleted = (*writer)->delete_value(name);
+    if (!deleted) return "delete: " + kolva::os_error_text(deleted.error());
+    if ((*reader)->query_value(name)) return "read: a deleted value was found";
+    if (kolva::system_registry().open_local_machine_key(kolva::wide_to_utf8(kMissingKey),
+                                                        kolva::registry_access::kKeyRead))
+      return "open: a key that does not exist was found";
+    return "";
+  });
 }
 
 int inherit_check(bool plain) {
@@ -217,8 +312,11 @@
   if (cmd == "reg-get") return reg_get();
   if (cmd == "reg-delete-key") return reg_delete_key();
   if (cmd == "reg-query") return reg_query();
+  if (cmd == "reg-write" && rest.size() == 2) return reg_write(rest[0], rest[1]);
+  if (cmd == "reg-delete-value" && rest.size() == 1) return reg_delete_value(rest[0]);
   if (cmd == "run" && !rest.empty()) return run(rest[0], {rest.begin() + 1, rest.end()});
   if (cmd == "handle-check") return handle_check();
+  if (cmd == "reg-handle-check") return reg_handle_check();
   if (cmd == "inherit-check") return inherit_check(false);
   if (cmd == "inherit-check-plain") return inherit_check(true);
   if (cmd == "echo-args") return out(nlohmann::json(rest).dump() + "\n"), 0;
